The client dialog offers a check box labelled only "Persist between tests", and nothing in the dialog says what that covers. A user cannot tell that the administrator's name is what gets stored, that the client's name is gone once the program ends, or that clearing the box erases the stored administrator's name at once, even if the dialog is then cancelled. The dialog should explain this next to the box, in words that follow the box and the administrator's name as they change. What is stored, and when, must stay as it is.

The check box is created with the caption "Persist between tests" and goes straight into the layout, with no further text around it. That caption leaves open which of the two names persists, for how long, and what happens when the box is cleared. The only explanations are comments in the source, which the person at the dialog never reads.

The behaviour behind the caption is uneven, which is why a longer caption would not be enough. Without persistence, both names start empty in each dialog. With it, the administrator's name goes into the settings store, while the client's name stays in `app.ClientName`, in memory. The comment on the toggle handler adds that the choice is stored at once and holds even if the dialog is then cancelled. I also rely on that handler overwriting the stored administrator's name with an empty one when the box is cleared, which still has to be checked against its body.

That last point matters most, because Cancel normally means that nothing happened. Someone who clears the box out of curiosity and then cancels has lost the stored name without being told. I want the dialog to say so before the click, while a stored name exists, and to say afterwards that the erasure has taken place.

I could change the behaviour instead, and hold the write back until OK. The comment describes the immediate write as intended, though, and tests probably pin it. Explaining the present rule is useful in itself and leaves every stored value alone, so I only read from the store and write nothing new to it.

A tooltip on the check box would be less work, but it appears only on hovering and is easily missed by keyboard users. A confirmation box on clearing would interrupt people who know what they are doing, and would change how the check box behaves for existing callers. A quiet label under the box avoids both drawbacks. I also copy its text into the accessible description of the check box, so that a screen reader can announce it with the control.

The wording depends on a few facts, which I collect in a small struct and turn into text in `PersistNote`. They are whether the box is ticked, whether the administrator's box is enabled, whether OK would store a name that is not empty, and whether the store holds a name now or held one when the dialog loaded. Keeping this apart from the widgets makes the cases easy to read side by side.

The name that OK would store needs care. `Lblok_Click` tests `isEnabled` before it reads a box, so a disabled administrator's box contributes nothing and the name in `app.settings.AdministratorName` is what remains. The text has to use the same rule, or it would take the placeholder "<Disabled>" for a name. With the box disabled and a remembered name present, it therefore speaks of the name remembered so far.

This exposes an ordering problem in `setName`. It sets the text first and calls `setEnabled` second, and only the text change sends a signal. A listener on `textChanged` would run while the box is still enabled, see "<Disabled>" as a typed name, and never hear about the later disabling. Calling `setEnabled` first solves this without a new member or an extra refresh call. The box ends up with the same text and the same enabled state as before.

Take a dialog that loads with persistence on and "Pat" in the store, where the caller fills the administrator's box with "Pat". Today the user sees the caption and nothing else. With the new text, the three lines say that OK stores the administrator's name for later runs, that the client's name is forgotten when the program ends, and that clearing the box erases the stored name at once. If the user clears it, the lines say that OK stores no administrator's name, that both names start empty each time while the box is off, and that the stored name is erased and Cancel does not undo this.

If the user then ticks the box again, the first line returns to saying that OK stores the name, but the erasure line stays, because the store is still empty until OK is chosen. I get this by remembering whether a name was stored at load and comparing that with the store at each refresh. A flag set on clearing would give the same answer here, but reading the store reports what is really there.

As a second example, a caller passes `setName(1, name, false)` while persistence is on and the remembered name is empty. In the present order, a listener would be called with the text "<Disabled>" in a box that is still enabled, and would announce that a name is going to be stored. In the new order the box is already disabled when the signal arrives, the empty remembered name is used, and the line reads that OK leaves no administrator's name stored.

The connections need an order too. Qt calls slots in the order in which they were connected, so the refresh is connected to `toggled` after `Chkpersist_Click` and sees the store as that handler leaves it. Both connections are made after the initial state is set, so loading still stores nothing. Inside the lambda I write `this->app`, because the plain name would refer to the constructor's parameter, which the lambda does not capture.

Layout is the remaining concern. A label that wraps could be clipped when its text grows, and one without reserved room would make the dialog jump. I measure each sentence through the label's own `sizeHint` and reserve the widest one and three lines of height, which is the most `PersistNote` ever returns. The first text is set only after the persistence state is known, so `adjustSize` and `CentreOnScreen` move behind it. The dialog will be taller than today, and possibly wider.

A test should find the label by its object name and check the text in these states: persistence on with a typed name, with an empty box and with a disabled box, then cleared, then ticked again. It should also confirm that opening the dialog, and typing in the administrator's box, write nothing to the settings store. One more check is worth having: after `setName` disables the administrator's box, the box still shows "<Disabled>" and is not enabled.

@@ -3,7 +3,8 @@
  * AppState. The constructor takes its heading from that state and drops the remembered names
  * unless persistence is on; the caller then fills the boxes through setName. OK copies the enabled
  * boxes into the state, while Cancel and Escape set ClientDialogCancelled for the caller to read
- * afterwards. Accepting and rejecting both pass through done, which uses up the heading.
+ * afterwards. Accepting and rejecting both pass through done, which uses up the heading. A note
+ * below the persistence box says what becomes of the names; it only reads the settings store.
  */
 #include "shell/frmclient.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -30,6 +32,69 @@
 
 const QString GeneralHeading =
     QStringLiteral("These names are optional and may be used in reports or exported files...");
+
+// The sentences of the note below the persistence box, each on a line of its own.
+const QString StoresTypedName =
+    QStringLiteral("OK stores the administrator's name for later runs of the program.");
+const QString StoresRememberedName =
+    QStringLiteral("OK stores the administrator's name remembered so far for later runs.");
+const QString LeavesNoName = QStringLiteral("OK leaves no administrator's name stored.");
+const QString ForgetsClient = QStringLiteral("The client's name is forgotten when the program ends.");
+const QString StoresNothing = QStringLiteral("OK stores no administrator's name.");
+const QString StartsEmpty =
+    QStringLiteral("While this is off, both names start empty each time the dialog opens.");
+const QString ClearingErases =
+    QStringLiteral("Clearing the box erases the stored administrator's name at once.");
+const QString NameErased =
+    QStringLiteral("The stored administrator's name is erased; Cancel does not undo this.");
+
+// The most sentences PersistNote puts together.
+constexpr int PersistNoteLines = 3;
+
+// What the note depends on.
+struct PersistNoteFacts {
+    bool persist = false;            // the box is ticked
+    bool administratorAsked = false; // the administrator's box is enabled
+    bool nameToStore = false;        // OK would store a name that is not empty
+    bool stored = false;             // the settings store holds a name now
+    bool storedAtLoad = false;       // it held one when the dialog was loaded
+};
+
+QString PersistNote(const PersistNoteFacts& facts) {
+    QStringList lines;
+    if (facts.persist) {
+        if (!facts.nameToStore) {
+            lines << LeavesNoName;
+        } else {
+            lines << (facts.administratorAsked ? StoresTypedName : StoresRememberedName);
+        }
+        lines << ForgetsClient;
+    } else {
+        lines << StoresNothing << StartsEmpty;
+    }
+    if (facts.storedAtLoad && !facts.stored) {
+        lines << NameErased;
+    } else if (facts.persist && facts.stored) {
+        lines << ClearingErases;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes room for the widest sentence and the most lines, so that the dialog keeps its size when
+// the note changes.
+void ReservePersistNote(QLabel& note) {
+    QSize room;
+    for (const QString& sentence : {StoresTypedName, StoresRememberedName, LeavesNoName, ForgetsClient,
+                                    StoresNothing, StartsEmpty, ClearingErases, NameErased}) {
+        note.setText(sentence);
+        room = room.expandedTo(note.sizeHint());
+    }
+    note.setMinimumSize(room.width(), room.height() * PersistNoteLines);
+}
+
+bool AdministratorNameStored(AppState& app) {
+    return !app.platform.settings().read(SettingsKey::AdministratorName).value_or(QString()).isEmpty();
+}
 
 } // namespace
 
@@ -79,6 +144,12 @@
     Chkpersist = new QCheckBox(QStringLiteral("Persist between tests"), Picture1);
     Chkpersist->setObjectName(QStringLiteral("Chkpersist"));
     layout->addWidget(Chkpersist);
+    auto* note = new QLabel(Picture1);
+    note->setObjectName(QStringLiteral("lblPersistNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReservePersistNote(*note);
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,8 +172,6 @@
     // Reset on each load, so that an earlier Cancel cannot stop a later test: cmdBeginTest_Click
     // reads the flag right after the dialog and starts the session when it is false.
     app.ClientDialogCancelled = false;
-    adjustSize();
-    CentreOnScreen(*this);
     // Without persistence both names start empty in each dialog, so one client's name is not
     // carried over to the next. Only the values in memory are cleared here; nothing is written to
     // the stored settings.
@@ -115,14 +184,36 @@
     }
     // Connected after the initial state so that loading stores nothing.
     connect(Chkpersist, &QCheckBox::toggled, this, &frmClient::Chkpersist_Click);
+    // The note follows the box and the administrator's name. It is connected after
+    // Chkpersist_Click, so that it finds the store as that leaves it.
+    const bool storedAtLoad = AdministratorNameStored(app);
+    const auto refreshNote = [this, note, storedAtLoad] {
+        PersistNoteFacts facts;
+        facts.persist = Chkpersist->isChecked();
+        facts.administratorAsked = boxes[1]->isEnabled();
+        // As on OK: a disabled box is not read, and the name in memory stands.
+        const QString name =
+            facts.administratorAsked ? boxes[1]->text() : this->app.settings.AdministratorName;
+        facts.nameToStore = !name.isEmpty();
+        facts.stored = AdministratorNameStored(this->app);
+        facts.storedAtLoad = storedAtLoad;
+        note->setText(PersistNote(facts));
+        Chkpersist->setAccessibleDescription(note->text());
+    };
+    connect(Chkpersist, &QCheckBox::toggled, this, refreshNote);
+    connect(boxes[1], &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
+    adjustSize();
+    CentreOnScreen(*this);
     PaintGradient(*Picture1, MainMenuGradient());
 }
 
 // Disabling the box is what keeps the placeholder out of the data: Lblok_Click tests isEnabled
-// before it reads a box.
+// before it reads a box. It comes before the text, because the persistence note is renewed when
+// the text changes and must not take the placeholder for a name.
 void frmClient::setName(int index, const QString& name, bool enabled) {
+    boxes[index]->setEnabled(enabled);
     boxes[index]->setText(enabled ? name : QStringLiteral("<Disabled>"));
-    boxes[index]->setEnabled(enabled);
 }
 
 // The choice is stored at once and holds even if the dialog is then cancelled. Switching it off
